Windowed play reads scenes in the background so that the frame loop does not stall on a slow disk, but the windowed load tests do not check this. If the read moved onto the main thread, the held-back load test would still pass after one long frame, and the engine shutdown test could pass with no read in progress. Make both tests fail if the frames wait for the read. Also cover a windowed load that may activate at once. A somewhat longer test run is acceptable, as long as busy machines do not cause false failures.

The hot path here is the frame loop of windowed play, and its performance depends on one property: a scene read in progress must not hold up a frame. The comment above the windowed test says that the frames go on, but the test body only establishes that progress eventually reaches 0.9, that the scene stays out while it is held back, and that it comes in once allowed. Nothing there counts the frames that complete during the read.

Suppose the read ran on the main thread at the end of the first frame, as Scene.h describes for deterministic runs. With the present lines, the loop calls RunFrame once, that frame sleeps the 20 ms and reads the file, progress becomes 0.9 and the loop ends. Every following check passes, although the frame has just stalled for the whole read. With the new lines the same behaviour gives a count of 0 frames, and the check for at least 5 fails. If the first frame returned at once and the second one waited for the worker, the count would be 1, which also fails.

I count frames rather than time each one. A limit on frame duration needs a threshold, and a frame that waits only for the remainder of a read could stay under it. The count follows directly from the property I care about: a frame that waits for the read cannot return with progress still at 0. For the same reason the helper samples progress once after each frame and uses that one value for both the exit test and the check for 0, because the worker can finish between two calls.

The delay has to grow for this to be reliable. With 20 ms, a single scheduling hiccup on a loaded machine could use up the whole read before five frames have run. With 200 ms and a sleep of about 1 ms between frames, far more than five frames normally fit, so 5 leaves a wide margin and is still out of reach for a loop that blocks. The limit of 2000 iterations stays. Each iteration that continues sleeps at least 1 ms, so the loop covers at least two seconds, well beyond the 200 ms delay. The cost is a few hundred milliseconds more for the test run, which I accept.

The shutdown test has a similar gap. It asks for a scene, runs one frame, destroys the engine and expects the operation to be gone. If the frame itself had completed the load, the operation would probably already be released before engine.reset(), and the test would pass without any worker to wait for. Checking that the weak pointer is still alive after the frame makes the premise explicit. The 50 ms delay becomes the same 200 ms, so that this new check does not depend on a quick machine.

The held-back test covers only a load whose activation is refused at first. The default, where allowSceneActivation stays true, takes a different route at the end of each frame: the engine has to notice that the read is unfinished and move on, which is exactly where an accidental wait could slip in. A separate test covers that case with the same helper, and it also expects the old scene to remain active while the read is in progress.

That test has one race to respect. The worker can finish just after the end-of-frame processing has looked for it, so the helper may return with progress at 0.9 and the scene not yet switched. One more frame settles this, because the read is then over and activation is allowed. If the switch had already happened, the extra frame should change nothing. Only after that frame do I check isDone(), a progress of 1 and the name Second.

The loop moves into the SceneLoadTest fixture because both windowed tests need it, and the existing checks after it stay as they are. The helper relies on the documented meaning of progress(), which is 0 while reading and 0.9 once the file is read and held back. The comment at the top of the file should also say that windowed frames go on during the read, since the tests now verify it.

@@ -1,5 +1,6 @@
 // Background scene loads: in deterministic runs the switch lands on a frame fixed by the
-// simulation however slow the file read is; windowed play still reads on a worker thread.
+// simulation however slow the file read is; windowed play still reads on a worker thread, and its
+// frames go on during the read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,7 +125,26 @@
         config.headless = headless;
         engine = std::make_unique<rq::Engine>(config);
     }
+    // Runs frames until the read of `op` is over and returns how many of them ended with it still
+    // going on. A frame that waits for the read is not among them.
+    int RunFramesWhileReading(const rq::AsyncOperation& op) {
+        int frames = 0;
+        for (int i = 0; i < 2000; ++i) {
+            engine->RunFrame(1.0f / 60.0f);
+            const float progress = op.progress();  // once: the worker may finish at any moment
+            if (progress >= 0.9f) break;
+            EXPECT_FLOAT_EQ(progress, 0.0f) << "frame " << i;
+            EXPECT_EQ(rq::SceneManager::Get().GetActiveScene()->buildIndex(), -1) << "frame " << i;
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
     void TearDown() override { engine.reset(); }
+
+    // Long enough for many frames even on a busy machine; a loop that waits gets one in at most.
+    static constexpr int kReadDelayMs = 200;
+    static constexpr int kMinFramesWhileReading = 5;
     std::unique_ptr<rq::Engine> engine;
 };
 
@@ -133,13 +153,10 @@
 TEST_F(SceneLoadTest, WindowedLoadReadsInTheBackgroundAndCanBeHeldBack) {
     Make(/*headless=*/false);
     ASSERT_FALSE(engine->deterministic());
-    SlowRead slow(20);
+    SlowRead slow(kReadDelayMs);
     auto op = rq::SceneManager::Get().LoadSceneAsync(1);
     op->allowSceneActivation = false;
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        engine->RunFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_GE(RunFramesWhileReading(*op), kMinFramesWhileReading);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(rq::SceneManager::Get().GetActiveScene()->buildIndex(), -1);
@@ -149,13 +166,27 @@
     EXPECT_EQ(rq::SceneManager::Get().GetActiveScene()->name(), "Second");
 }
 
+// A load free to activate does not make the frames wait for its read either.
+TEST_F(SceneLoadTest, WindowedLoadAllowedAtOnceComesInOnceTheReadIsOver) {
+    Make(/*headless=*/false);
+    SlowRead slow(kReadDelayMs);
+    auto op = rq::SceneManager::Get().LoadSceneAsync(1);
+    EXPECT_GE(RunFramesWhileReading(*op), kMinFramesWhileReading);
+    // The worker may have finished just after the last frame looked for it.
+    engine->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(rq::SceneManager::Get().GetActiveScene()->name(), "Second");
+}
+
 // An engine that goes while a worker still reads waits for it rather than leaving it writing into
 // freed memory.
 TEST_F(SceneLoadTest, EngineGoingDuringAWindowedReadWaitsForTheWorker) {
     Make(/*headless=*/false);
-    SlowRead slow(50);
+    SlowRead slow(kReadDelayMs);
     std::weak_ptr<rq::AsyncOperation> watch = rq::SceneManager::Get().LoadSceneAsync(1);
     engine->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(watch.expired()) << "the frame waited for the read";
     engine.reset();
     EXPECT_TRUE(watch.expired());
 }
